Removing a setting logs "Parameter … removed" even when saving parameters.xml fails, or when the element sits under a second top-level `parameters` element and stays there. Such an element should really go, and the line should appear only once the file is saved, so the log can be trusted.

`gf_removeParameterLocked` logs "Parameter {} removed" while the change exists only in the in-memory tree, and calls `lf_writeBack` afterwards. `lf_writeBack` returns `void`, so the removal cannot tell whether the file was replaced. There is a second way to get a false line. The node comes from an XPath query over the whole document, but it is removed only if its parent equals `document.child("parameters")`, which is the first such element. If the parents differ, the removal is skipped, yet the line is still logged and `removed` still becomes true.

I let `lf_writeBack` return whether the write succeeded and move the log line behind that result. The failure message stays inside `lf_writeBack`, because the errno handling belongs right after the write. For the parent mismatch, I remove the node through its own parent instead of merely suppressing the message, since the element was found and the caller wants it gone. The query yields an empty node when nothing matches, so the separate lookup of `parameters` is no longer needed.

Take the key `foo` with one matching element and a write that fails. Today the log gets "Parameter foo removed" followed by "saving xml did not work?", and the function returns true. With the change only the second line appears, and the result is still true. Now take a file whose first `parameters` element is empty and whose second holds `foo`. Today the element survives the rewrite although the log says it is removed; with the change it is gone from the saved file.

The return value keeps meaning that the element was found, as the declaration promises, so a failed write does not turn it into false. A key that is not found still returns false and still leads to a rewrite. Tests should pin down the log after a failed write, the case with two `parameters` elements, and the ordinary removal, which still logs its one line and returns true.

@@ -61,7 +61,8 @@
                               gf_parametersFile().string(), error, key));
 }
 
-void lf_writeBack(const pugi::xml_document& document)
+// True when the file was written; a failure is logged here.
+bool lf_writeBack(const pugi::xml_document& document)
 {
     // Cleared first so that a leftover error of an earlier call is not logged as the reason for
     // this failure.
@@ -71,7 +72,9 @@
         const int reason = errno;
         gf_logString(fmt::format("saving xml did not work? {}: {}", gf_parametersFile().string(),
                                  reason != 0 ? std::generic_category().message(reason) : "reason unknown"));
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -111,19 +114,13 @@
     if (gf_loadParametersLocked(document).state != ParametersFileState::Loaded) {
         return false;
     }
-    bool removed = false;
-    pugi::xml_node parameters = document.child("parameters");
-    if (parameters) {
-        const pugi::xpath_node found = document.select_node(gf_parameterXPath(key).c_str());
-        if (found) {
-            if (found.node().parent() == parameters) {
-                parameters.remove_child(found.node());
-            }
-            gf_logString(fmt::format("Parameter {} removed", key));
-            removed = true;
-        }
+    const pugi::xml_node found = document.select_node(gf_parameterXPath(key).c_str()).node();
+    // Removed through its own parent, which need not be the first `parameters` element.
+    const bool removed = found && found.parent().remove_child(found);
+    // Logged only after the write, so that the log does not claim a removal the file lacks.
+    if (lf_writeBack(document) && removed) {
+        gf_logString(fmt::format("Parameter {} removed", key));
     }
-    lf_writeBack(document);
     return removed;
 }
 
